When the checked-run test (`CheckedRunIsTroubleNeverAPartialReport`) stops early at one of its own fatal assertions, it leaves things behind. Its temporary files stay in `/tmp`, a short write also leaves a file descriptor open, and the guard against endless allocations leaves `NUMEX_FAIL_ALLOCATION` set for programs started later in the same process. One failure can then disturb later tests and hide its own cause. A fatal assertion in this test should leave no temporary file, open descriptor or injected allocation failure behind. What the test checks about the programs must stay as it is.

The checked-run test creates two files with `mkstemp`, one for the program's normal output and one for its trace. It passes both to the program through `--compare` and `--compare-trace`, and then fails one allocation after another until a run succeeds. The cleanup is written as ordinary statements near the end of the loop body: an `unsetenv` after the inner loop, and two `unlink` calls after the closing checks. Those statements only run if control gets that far.

Three fatal assertions stand before that cleanup, and a failed `ASSERT_*` returns from the test function at once. `ASSERT_GE(fd, 0)` can return when the second file cannot be created, although the first one already exists. `ASSERT_EQ` on the result of `write` returns before `close(fd)`, so it loses the descriptor as well as the file. `ASSERT_LT(k, 100)` returns with both files on disk and the environment variable still set from the previous iteration.

The last case is the most harmful one. Suppose a program never stops returning status 2. At `k` equal to 100 the assertion fails before the next `setenv`, so `NUMEX_FAIL_ALLOCATION` still holds "99" when the test returns. `run_program` starts programs through `popen`, so later programs in the same process inherit that value unless something clears it first. With the new lines the variable is cleared straight after each run, so at `k` equal to 100 it is already unset, and both files are removed as the function returns.

A short write shows the other half. If the output text has 300 bytes and `write` returns 100, the present code leaves through `ASSERT_EQ`, the descriptor stays open and the truncated `/tmp/numex-output-` file stays on disk. Under the new lines the constructor of `ScratchFile` records that the write was incomplete and closes the descriptor. `ASSERT_TRUE(output_file.written())` then fails the test, and the destructor unlinks the file.

I could repeat `unlink` and `close` before every assertion, but that needs a condition and a block at each exit, and the next assertion someone adds would bring the leak back. Turning the fatal assertions into `EXPECT_*` is worse: the test would go on with an incomplete file, and the limit of 100 would no longer end the loop. A small class that owns the file ties the removal to the scope, which is what the early returns need. For the variable a class is not necessary, because no assertion stands between the `setenv` and the end of the run. Moving `unsetenv` directly behind `run_program` is enough for every assertion in the loop. An exception thrown by `run_program` itself would still skip that call, but that is a different kind of stop from the assertions I am dealing with here.

The edge cases are in the constructor. If `mkstemp` fails there is no file to remove, so I clear `path_` and the destructor skips `unlink`. `written_` starts as false, so this case fails the same assertion as a short write does, and neither existing check is loosened. The failure message no longer prints the two byte counts, so I add a text that says which file could not be written. An empty trace remains valid, since writing 0 bytes returns 0 and matches the size. Copying is deleted, because two owners of one path would both try to remove it.

The file names keep their present prefixes, and the argument string has the same form as before, so the programs receive what they receive today. The files now live until the end of each pass over `cases`, which is slightly later than the present `unlink` calls, and nothing in between depends on them being gone. The loop that used `std::pair` disappears, and `<utility>` was probably included only for it, so that include goes too.

The existing assertions about status, standard error and the report still pin down the programs' behaviour, and they stay untouched. I don't add a test that fails on purpose. The cleanup can be checked by hand by lowering the limit of 100 to a small number such as 3. The test should then fail, `/tmp` should hold neither file, and the variable should be unset afterwards.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -88,6 +87,37 @@
     EXPECT_EQ(run.err, "eigpair: not enough memory to read the matrix size n\n");
 }
 
+// A temporary file that holds the given text and is removed when its scope
+// ends, also when a failed assertion ends it early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& kind, const std::string& text) : path_("/tmp/numex-" + kind + "-XXXXXX")
+    {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear(); // nothing to remove
+            return;
+        }
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~ScratchFile()
+    {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // A checked run (--compare, --compare-trace) allocates for the student's
 // files, the program's kept output and the report (and eigpair for the
 // rounding bounds of its window): each allocation failed in turn is
@@ -109,15 +139,11 @@
         unsetenv("NUMEX_FAIL_ALLOCATION");
         auto output = run_program(c.program, c.input);
         auto trace = run_program(c.program, c.input, "--trace", true);
-        char output_file[] = "/tmp/numex-output-XXXXXX";
-        char trace_file[] = "/tmp/numex-trace-XXXXXX";
-        for (auto [path, text] : {std::pair<char*, std::string*>{output_file, &output.out}, {trace_file, &trace.err}}) {
-            int fd = mkstemp(path);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, text->data(), text->size()), static_cast<ssize_t>(text->size()));
-            close(fd);
-        }
-        const std::string arguments = std::string("--compare ") + output_file + " --compare-trace " + trace_file;
+        const ScratchFile output_file("output", output.out);
+        ASSERT_TRUE(output_file.written()) << "cannot write the temporary output file";
+        const ScratchFile trace_file("trace", trace.err);
+        ASSERT_TRUE(trace_file.written()) << "cannot write the temporary trace file";
+        const std::string arguments = "--compare " + output_file.path() + " --compare-trace " + trace_file.path();
         const std::string program = std::string(c.name) + ": ";
         int k = 1;
         for (;; k++) {
@@ -125,6 +151,7 @@
             ASSERT_LT(k, 100) << "a checked run that never ends its allocations";
             setenv("NUMEX_FAIL_ALLOCATION", std::to_string(k).c_str(), 1);
             auto run = run_program(c.program, c.input, arguments, true);
+            unsetenv("NUMEX_FAIL_ALLOCATION");
             if (run.status != 2) {
                 EXPECT_EQ(run.status, 0);
                 EXPECT_EQ(run.err, "");
@@ -135,15 +162,12 @@
             EXPECT_EQ(run.err.rfind(program, 0), 0u) << run.err;
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         }
-        unsetenv("NUMEX_FAIL_ALLOCATION");
         // A report that does not reach its destination is trouble too.
         setenv("NUMEX_FAIL_CLOSE", "1", 1);
         auto unwritten = run_program(c.program, c.input, arguments, true);
         unsetenv("NUMEX_FAIL_CLOSE");
         EXPECT_EQ(unwritten.err, program + "cannot write output: Input/output error\n");
         EXPECT_EQ(unwritten.status, 2);
-        unlink(output_file);
-        unlink(trace_file);
         EXPECT_GT(k, c.least) << "the files, the reader, the kept output and the report each allocate";
     }
 }
